The text pool can hold on to memory that nothing uses. If the slot table runs out of memory while a new shared text is being entered, the record just made for that text stays allocated and counted, although nobody holds it. Separately, a table grown for a large network keeps its size after the last shared text is gone, as long as any unshared text is still held. A failed acquisition should leave no record behind and still report its error, and the table should be given back once it has no entries. Texts, sharing and record counts should otherwise stay the same.

Both problems come from how the pool ties its records to its table. `Acquire` makes the record with `NewRecord(text, 1)` and then calls `table_.Insert(handle, hash)`. The record already exists at that point, with one holder set and `records_` incremented. `Release` decides whether to clear the table by checking whether `records_` has reached 0, and `records_` counts unshared records as well as the ones in the table.

The first fault is in the order of the two calls in `Acquire`. The slots of `FlatSlotTable` live in a `std::vector`, so an insertion that has to enlarge it can throw `std::bad_alloc`. The exception leaves `Acquire` before the handle is returned, so no `PooledText` ever owns that handle and nothing can release it. The table does not know the record either, so a later request for the same text creates a second one. The arena gives its blocks back only when every record is freed, so a single stranded record prevents that for the rest of the process.

The second fault is the condition `--records_ == 0`. An unshared record occupies no slot, yet it keeps this condition false. The comment there says that a pool emptied after a large network gives its table back, but the table can be empty long before the pool is. The online users' real names are stored through `PooledText::Unshared`, so unshared records are ordinary in this program. The stranded record from the first fault has the same effect, because `records_` can then never return to 0.

Take an unshared "Real Name" and a shared "guest", so `records_` is 2. Releasing "guest" today erases its slot, frees its record and lowers `records_` to 1, so `table_.Clear()` is not called, whatever size the table once grew to. With a separate count of the records in the table, that count goes from 1 to 0 and the table is cleared, while `records_` still ends at 1. For the failure case, suppose `records_` is 1000 and a new text makes it 1001 before `Insert` throws. Today it stays at 1001, and after the other 1000 records are released it stops at 1. With the cleanup, it is back at 1000 when the caller receives the exception.

I want to give the table its own counter, `listed_`, and change it only in two small helpers: `Enlist`, which inserts, and `Delist`, which erases and clears the table when the counter reaches 0. `Enlist` increments after `Insert` returns, so a throwing insertion leaves the counter correct. Freeing a record moves into `FreeRecord`, because both `Release` and the failure path in `Acquire` need exactly that step. `FlatSlotTable` has a private `used_`, but it offers no accessor, so the pool has to keep its own number.

In `Acquire` I catch whatever the insertion throws, free the record and rethrow. I considered keeping the text as an unshared record instead, since that would let the call succeed. However, it would hide the memory shortage and silently break the promise that equal texts share a record. Inserting first is not possible either, because the slot value is the handle that `NewRecord` returns. The cleanup relies on `Insert` leaving no slot behind when it throws. It probably grows the table before it places the value, but this still has to be checked.

The order inside `Release` matters. `Delist` hashes the text read through `View(handle)`, so it must run before `FreeRecord` gives the space back. `FreeRecord` also needs the text's length, but the argument is evaluated before `arena_.Free` starts, so that read is safe. When the last unshared record goes, the table is no longer touched at all, which is right because its lifetime now depends only on its own entries.

The existing expectations on `RecordCount()` should hold, since `records_` still counts both kinds of record and falls by one for each record freed. A new test for the failure path would need an allocation function that fails on demand while many distinct texts are acquired. It should check that the exception arrives, that `RecordCount()` is unchanged by the failed call, and that the same text can be acquired afterwards. The earlier clearing has no direct figure to check, but a test can release every shared text while one unshared text is held, then acquire shared texts again and confirm that equal ones still add only one record.

@@ -28,7 +28,14 @@
             return handle;
         }
         const std::uint32_t handle = NewRecord(text, 1);
-        table_.Insert(handle, hash);
+        try {
+            Enlist(handle, hash);
+        } catch (...) {
+            // No memory for a larger table: the caller gets no handle, so
+            // nobody else could ever free the record.
+            FreeRecord(handle);
+            throw;
+        }
         return handle;
     }
 
@@ -45,14 +52,8 @@
         if (handle == 0) return;
         const std::uint32_t holders = Holders(handle) - 1;
         if ((holders & ~kUnsharedBit) != 0) return SetHolders(handle, holders);
-        const std::string_view text = View(handle);
-        if ((holders & kUnsharedBit) == 0) {
-            table_.EraseAt(table_.Probe(FlatSlotTable::Hash(text),
-                                        [handle](std::uint32_t value) { return value == handle; }));
-        }
-        arena_.Free(handle, kHeader + text.size());
-        // A pool emptied after a large network gives its table back too.
-        if (--records_ == 0) table_.Clear();
+        if ((holders & kUnsharedBit) == 0) Delist(handle);
+        FreeRecord(handle);
     }
 
     std::string_view View(std::uint32_t handle) const {
@@ -73,6 +74,29 @@
         return handle;
     }
 
+    // Gives back the space of a record that the table does not know, or no
+    // longer knows.
+    void FreeRecord(std::uint32_t handle) {
+        arena_.Free(handle, kHeader + View(handle).size());
+        --records_;
+    }
+
+    // Enters a record in the table; counted only once the table has it.
+    void Enlist(std::uint32_t handle, std::uint32_t hash) {
+        table_.Insert(handle, hash);
+        ++listed_;
+    }
+
+    // Takes a record out of the table; its text must still be there.
+    void Delist(std::uint32_t handle) {
+        const std::uint32_t hash = FlatSlotTable::Hash(View(handle));
+        table_.EraseAt(
+            table_.Probe(hash, [handle](std::uint32_t value) { return value == handle; }));
+        // A table emptied after a large network gives its slots back, even
+        // while unshared records live on in the arena.
+        if (--listed_ == 0) table_.Clear();
+    }
+
     std::uint32_t Holders(std::uint32_t handle) const {
         std::uint32_t holders;
         std::memcpy(&holders, arena_.At(handle), sizeof holders);
@@ -84,7 +108,8 @@
 
     FlatSlotTable table_;
     TextArena arena_;
-    std::size_t records_ = 0;
+    std::size_t records_ = 0;  // in the arena, shared and unshared
+    std::size_t listed_ = 0;   // of these, the ones in the table
 };
 
 // Never destroyed: texts held by other objects of static lifetime may be let
